The comparison tests check the compared log's name, the status bar text, the alignment mode and one offset, but they do not say which records of the two runs stand against each other. A run drawn at the wrong place along the shown one could pass them. Please have the window tests pin that down for elapsed time and for program start. Cover a compared program that begins sooner, a start given by humidity, runs without a common start, a clock that goes back, and a shown log that grows while compared.

The point of comparing two runs is that a record of one stands over the right moment of the other. The present checks approach that only from the outside. After "Compare with B.DAT" they read the status bar text, and after "Align at program start" they read the text again and check that alignment.offset is 30.0. Neither check says which record of B.DAT belongs to a given record of A.DAT.

The gap matters because the offset is only one input to the picture. RunAlignment also carries a place for each compared record on the shown run's record axis, and ComparedRecordAt answers the opposite question, namely which compared record belongs to a shown one. An offset of 30.0 can be right while the places are shifted, scaled by the wrong interval or left over from an earlier alignment.

The two logs in use suit this well, because they are sampled differently. A.DAT has 60 records one second apart, and B.DAT has 40 records two seconds apart. By elapsed time, record 10 of A lies 10 seconds in and belongs to record 5 of B. Record 11 lies 11 seconds in, equally near records 5 and 6, and the documented rule takes the earlier one. Today the elapsed-time test accepts any pairing as long as the text is right. With the new check it must read "0:0 10:5 11:5 59:29".

At program start the same pair gives different numbers. A's program starts at 10 seconds and B's at 40 seconds, so shown record 10 must meet compared record 20. Shown record 0 meets record 15, record 48 meets B's last record, 39, and record 49 meets nothing. The present lines stop at the offset. The new ones require "0:15 10:20 11:20 48:39 49:-", and they also require B's first record at place -30 and its record 20 at place 10.

I write the pairs as one short string instead of a series of separate optional comparisons. A failure then prints the whole row of pairs, and a constant shift is recognisable at a glance. A dash stands for a moment outside the compared run, so both ends of the overlap are checked in the same form as its middle.

ComparedRecordAt is a function of the program, so I have to be sure that the test does not merely repeat the program's answer. The expected strings are worked out by hand from the intervals and start records given to Log, and the function is only asked for its result. The places are read separately from the alignment, which covers the other direction. I compare them with a small tolerance because they can come from a division by an interval.

An alternative is to check pixels or the read-out box. That would tie the tests to the layout, the window size and texts whose exact wording I would have to assume. The alignment held by the chart's Comparison() is the nearest thing to what is drawn that can be stated exactly, and the window still does the real work of loading, choosing in the menu and lining up.

Some situations need logs that Log cannot produce yet, because its humidity SV is fixed at 50.0. An optional last argument gives the record where humidity SV moves to 75.0, and its default is never, so the calls with three arguments yield the same text as before. A named constant for never also serves the temperature start. A negative interval already works in the arithmetic: with -2, the second record falls at 07:59:58. I only need to say so in the comment.

Humidity is meant to decide only when temperature SV does not change in both logs. I therefore show a log in which both loops move, temperature at record 10 and humidity at record 15, and compare it with one where only humidity moves, at record 12, which is 24 seconds in. The offset must be 9, and shown record 15 must meet compared record 12. If the temperature start of the shown log were used by mistake, the offset would be 14.

When no loop changes in both logs, the runs fall back to elapsed time. There are two ways to get there: a compared log whose SVs never move, and one that moves only humidity while A.DAT moves only temperature. Both must report ElapsedTime with an offset of 0 and pair record 10 with record 5. Comparing with B.DAT afterwards must give ProgramStart again, because a fallback for one pair of logs should not overwrite what the user chose.

A clock that goes back makes the times unusable, and both runs are then counted in records. With 40 records at an interval of -2, shown record 11 pairs with compared record 11, and record 40 with nothing. At program start the offset is 10 records, so shown record 10 meets record 20. If the times were still used in some way, these pairs would come out differently, which is why I choose an interval that differs from A's.

Files that change on disk need the same sharpness. Once C.DAT has a 31st record on disk, the present check counts 30 records in the comparison. The new one also requires that shown record 30 still meets nothing, since the appended record lies at exactly that moment. For the shown log I append ten records to A.DAT, wait until the chart holds 70 points, and expect record 60 to meet record 30 and record 69 to meet record 34. That wait uses the 5000 ms limit of the other disk checks.

The remaining additions are small. Reading A.DAT again must keep the pairs as well as the name, and RUN1.DAT and RUN2.DAT, both logged once a minute, must pair record for record before their steps are set side by side. After the session's choice goes back to elapsed time, RealignComparison must pair record 10 with record 5 again. The helper that compares through the chart's menu uses fatal checks, so I call it within ASSERT_NO_FATAL_FAILURE to end a test when no comparison was made.

I leave out the status bar wording for humidity, for the fallback and for counting in records, because I would be guessing at those texts. The existing checks all stay as they are. The new header, data/RunAlignment.h, is included directly because the tests now name RunAlignment and ComparedRecordAt themselves. The function is probably linked in already together with the chart, but the first build has to confirm that.

@@ -1,10 +1,15 @@
 // Comparing the shown log with another run from the main window: the file
 // list's "Compare with <name>", the chart's menu, what takes the comparison
-// away, and a compared log that changes on disk.
+// away, which records of the two runs line up, and a shown or compared log
+// that changes on disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QContextMenuEvent>
 #include <QListWidget>
@@ -21,6 +26,7 @@
 #include "components/chart/CompareOverlay.h"
 #include "components/widgets/FileListComponent.h"
 #include "components/widgets/StepsDialog.h"
+#include "data/RunAlignment.h"
 #include "graph/GraphSetupControls.h"
 #include "support/ChamberLogs.h"
 #include "support/DesktopStandIns.h"
@@ -30,15 +36,20 @@
 namespace qx770::test {
 namespace {
 
-// n records `interval` seconds apart from 08:00:00; the temperature SV moves
-// from 25.0 to 60.0 at record `start`.
-std::string Log(int n, int interval, int start) {
+// As the record of an SV change: the SV keeps its first value.
+constexpr int kNever = std::numeric_limits<int>::max();
+
+// n records `interval` seconds apart from 08:00:00 (a negative interval: the
+// clock goes back); the temperature SV moves from 25.0 to 60.0 at record
+// `start`, the humidity SV from 50.0 to 75.0 at record `humiStart`.
+std::string Log(int n, int interval, int start, int humiStart = kNever) {
   std::string text;
   for (int i = 0; i < n; ++i) {
     const int t = 8 * 3600 + i * interval;
     char line[128];
-    std::snprintf(line, sizeof line, "%d\t2026-03-02\t%02d:%02d:%02d\t%s\t%d.5\t40.0\t50.0\t48.0\t30.0\r\n", i + 1,
-                  t / 3600, t / 60 % 60, t % 60, i < start ? "25.0" : "60.0", 20 + i % 9);
+    std::snprintf(line, sizeof line, "%d\t2026-03-02\t%02d:%02d:%02d\t%s\t%d.5\t40.0\t%s\t48.0\t30.0\r\n", i + 1,
+                  t / 3600, t / 60 % 60, t % 60, i < start ? "25.0" : "60.0", 20 + i % 9,
+                  i < humiStart ? "50.0" : "75.0");
     text += line;
   }
   return text;
@@ -92,6 +103,44 @@
     return run ? run->name : QString();
   }
   QString Note() const { return w->statusBar()->currentMessage(); }
+  // Writes a log into the data folder and shows it once the list has it.
+  void WriteAndShow(const QString& name, const std::string& text) {
+    WriteFile(data.filePath(name), text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->File1->View()->findItems(name, Qt::MatchExactly).isEmpty(); }))
+        << "the list shows " << name.toStdString();
+    w->File1_Click(name);
+  }
+  // "Compare with..." in the chart's menu, answered with a log of the data folder.
+  void CompareFromMenu(const QString& name) {
+    SetOpenFileNameHook(
+        [this, name](const QString&, const QString&) { return std::optional<QString>(data.filePath(name)); });
+    ASSERT_TRUE(ChooseInChartMenu("Compare with...").chosen);
+    ASSERT_EQ(Compared(), name);
+  }
+  // How the comparison is lined up; as made by default without one.
+  RunAlignment Alignment() const {
+    const auto run = w->ChartFX1->Comparison();
+    return run ? run->alignment : RunAlignment{};
+  }
+  // The compared record at each of the shown records given, as
+  // "<shown>:<compared>", with "-" where the compared run has none.
+  std::string LinedUp(std::initializer_list<std::size_t> shown) const {
+    const auto run = w->ChartFX1->Comparison();
+    const auto set = w->ChartFX1->Data();
+    if (!run || !set) return "<no comparison>";
+    std::string text;
+    for (const std::size_t i : shown) {
+      const auto record = ComparedRecordAt(*set, *run->data, run->alignment, i);
+      if (!text.empty()) text += " ";
+      text += std::to_string(i) + ":" + (record ? std::to_string(*record) : std::string("-"));
+    }
+    return text;
+  }
+  // Where a compared record lies on the shown run's record axis.
+  double PlaceOf(std::size_t record) const {
+    const RunAlignment alignment = Alignment();
+    return record < alignment.places.size() ? alignment.places[record] : std::numeric_limits<double>::quiet_NaN();
+  }
 
   std::unique_ptr<frmQX770_GraphView> w;
 };
@@ -108,10 +157,14 @@
   EXPECT_EQ(w->File1->FileName(), "A.DAT") << "a right-click chooses no log";
   EXPECT_EQ(w->ChartFX1->PointCount(), 60);
   EXPECT_EQ(Note(), "Comparing with B.DAT, aligned by elapsed time.");
+  EXPECT_EQ(LinedUp({0, 10, 11, 59}), "0:0 10:5 11:5 59:29") << "by time, the earlier of two equally near";
+  EXPECT_NEAR(PlaceOf(5), 10.0, 1e-9);
+  EXPECT_NEAR(PlaceOf(39), 78.0, 1e-9) << "past the shown run's end";
 
   w->File1_Click("A.DAT");  // read again
   EXPECT_EQ(Compared(), "B.DAT");
   EXPECT_EQ(w->ChartFX1->Comparison()->alignedTo.lock(), w->ChartFX1->Data());
+  EXPECT_EQ(LinedUp({0, 10, 11, 59}), "0:0 10:5 11:5 59:29");
   Choose("C.DAT");
   EXPECT_EQ(w->ChartFX1->PointCount(), 30);
   EXPECT_EQ(Compared(), "");
@@ -119,7 +172,8 @@
 
 // "Compare with..." asks in the data folder; the alignment is chosen in the
 // menu and holds for the next comparison; "Remove comparison" takes it away.
-// A's program starts at record 10 (10 s), B's at record 20 (40 s).
+// A's program starts at record 10 (10 s), B's at record 20 (40 s): at program
+// start those two records line up.
 TEST_F(CompareWindowTest, ChartMenuComparesAlignsAndRemoves) {
   QString askedIn;
   SetOpenFileNameHook([&](const QString&, const QString& folder) {
@@ -135,11 +189,91 @@
   EXPECT_EQ(seen.entries.at("Remove comparison"), true);
   EXPECT_EQ(Note(), "Comparing with B.DAT, aligned at program start (first temperature SV change; offset 00:00:30).");
   EXPECT_DOUBLE_EQ(w->ChartFX1->Comparison()->alignment.offset, 30.0);
+  EXPECT_EQ(LinedUp({0, 10, 11, 48, 49}), "0:15 10:20 11:20 48:39 49:-");
+  EXPECT_NEAR(PlaceOf(0), -30.0, 1e-9) << "before the shown run's first record";
+  EXPECT_NEAR(PlaceOf(20), 10.0, 1e-9);
 
   ChooseInChartMenu("Remove comparison");
   EXPECT_EQ(Compared(), "");
   ChooseInChartMenu("Compare with...");
   EXPECT_EQ(w->ChartFX1->Comparison()->alignment.mode, AlignMode::ProgramStart) << "the choice holds";
+
+  SetSessionAlignMode(AlignMode::ElapsedTime);
+  w->ChartFX1->RealignComparison();
+  EXPECT_EQ(Alignment().mode, AlignMode::ElapsedTime);
+  EXPECT_DOUBLE_EQ(Alignment().offset, 0.0);
+  EXPECT_EQ(LinedUp({10, 49}), "10:5 49:24");
+}
+
+// A compared program that began sooner than the shown one: C's starts at
+// record 5 (5 s), A's at record 10 (10 s), so C begins 5 s into A.
+TEST_F(CompareWindowTest, ProgramBegunSoonerLiesLaterOnTheShownRun) {
+  SetSessionAlignMode(AlignMode::ProgramStart);
+  ASSERT_NO_FATAL_FAILURE(CompareFromMenu("C.DAT"));
+  EXPECT_DOUBLE_EQ(Alignment().offset, -5.0);
+  EXPECT_EQ(LinedUp({4, 5, 10, 34, 35}), "4:- 5:0 10:5 34:29 35:-");
+  EXPECT_NEAR(PlaceOf(0), 5.0, 1e-9);
+}
+
+// The temperature SV changes in the shown log only, the humidity SV in both:
+// at record 15 (15 s) of the shown one and record 12 (24 s) of the other.
+TEST_F(CompareWindowTest, HumidityGivesTheStartWhenTemperatureCannot) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndShow("BOTH.DAT", Log(60, 1, 10, 15)));
+  WriteFile(data.filePath("HUMI.DAT"), Log(40, 2, kNever, 12));
+  SetSessionAlignMode(AlignMode::ProgramStart);
+  ASSERT_NO_FATAL_FAILURE(CompareFromMenu("HUMI.DAT"));
+  EXPECT_EQ(Alignment().mode, AlignMode::ProgramStart);
+  EXPECT_TRUE(Alignment().startLoop == Loop::Humidity);
+  EXPECT_DOUBLE_EQ(Alignment().offset, 9.0);
+  EXPECT_EQ(LinedUp({0, 15, 59}), "0:4 15:12 59:34");
+  EXPECT_NEAR(PlaceOf(12), 15.0, 1e-9);
+}
+
+// No loop's SV changes in both logs: the runs line up by elapsed time, and
+// the choice of program start still holds for the next comparison.
+TEST_F(CompareWindowTest, RunsWithoutACommonStartLineUpByElapsedTime) {
+  WriteFile(data.filePath("FLAT.DAT"), Log(40, 2, kNever));
+  WriteFile(data.filePath("HUMI.DAT"), Log(40, 2, kNever, 12));
+  SetSessionAlignMode(AlignMode::ProgramStart);
+  for (const char* name : {"FLAT.DAT", "HUMI.DAT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CompareFromMenu(name));
+    EXPECT_EQ(Alignment().mode, AlignMode::ElapsedTime);
+    EXPECT_DOUBLE_EQ(Alignment().offset, 0.0);
+    EXPECT_EQ(LinedUp({0, 10, 59}), "0:0 10:5 59:29");
+  }
+  ASSERT_NO_FATAL_FAILURE(CompareFromMenu("B.DAT"));
+  EXPECT_EQ(Alignment().mode, AlignMode::ProgramStart);
+  EXPECT_EQ(LinedUp({10}), "10:20");
+}
+
+// A compared log whose clock goes back: both runs are counted in records.
+// Its program starts at record 20, A's at record 10.
+TEST_F(CompareWindowTest, ClockGoingBackLinesUpByRecords) {
+  WriteFile(data.filePath("BACK.DAT"), Log(40, -2, 20));
+  ASSERT_NO_FATAL_FAILURE(CompareFromMenu("BACK.DAT"));
+  EXPECT_TRUE(Alignment().byRecords);
+  EXPECT_EQ(LinedUp({0, 11, 39, 40}), "0:0 11:11 39:39 40:-");
+
+  ASSERT_TRUE(ChooseInChartMenu("Align at program start").chosen);
+  EXPECT_TRUE(Alignment().byRecords);
+  EXPECT_DOUBLE_EQ(Alignment().offset, 10.0);
+  EXPECT_EQ(LinedUp({0, 10, 29, 30}), "0:10 10:20 29:39 30:-");
+  EXPECT_NEAR(PlaceOf(0), -10.0, 1e-9);
+}
+
+// The shown log grows by ten records: the comparison stays, and the new
+// records line up with the compared run's next ones.
+TEST_F(CompareWindowTest, GrowingShownLogLinesUpWithMoreOfTheComparedRun) {
+  RightClickListed("B.DAT", "Compare with B.DAT");
+  ASSERT_EQ(Compared(), "B.DAT");
+  QFile a(data.filePath("A.DAT"));
+  ASSERT_TRUE(a.open(QIODevice::Append));
+  a.write(QByteArray::fromStdString(Log(70, 1, 10).substr(Log(60, 1, 10).size())));
+  a.close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w->ChartFX1->PointCount() == 70; }, 5000));
+  EXPECT_EQ(Compared(), "B.DAT");
+  EXPECT_EQ(LinedUp({59, 60, 69}), "59:29 60:30 69:34");
 }
 
 // "Steps..." with a comparison: each numbered step beside the compared run's
@@ -153,6 +287,7 @@
   w->File1_Click("RUN1.DAT");
   ASSERT_TRUE(RightClickListed("RUN2.DAT", "Compare with RUN2.DAT").shown);
   ASSERT_EQ(Compared(), "RUN2.DAT");
+  EXPECT_EQ(LinedUp({0, 41, 60}), "0:0 41:41 60:60");
   std::vector<QStringList> column(2);
   QString copied;
   desktop::AnswerNextDialog(
@@ -185,6 +320,7 @@
       [&] { return Note() == "B.DAT is no longer there; the comparison shows it as it was read."; }, 5000))
       << Note().toStdString();
   EXPECT_EQ(w->ChartFX1->Comparison()->data->Count(), 40u);
+  EXPECT_EQ(LinedUp({10, 59}), "10:5 59:29");
 
   RightClickListed("C.DAT", "Compare with C.DAT");
   ASSERT_EQ(Compared(), "C.DAT");
@@ -197,6 +333,7 @@
       [&] { return Note() == "C.DAT has changed since it was read; the comparison shows it as it was read."; }, 5000))
       << Note().toStdString();
   EXPECT_EQ(w->ChartFX1->Comparison()->data->Count(), 30u);
+  EXPECT_EQ(LinedUp({29, 30}), "29:29 30:-") << "the record written since is not compared";
 }
 
 // From the keyboard: with the chart focused, the Menu key (which the system
